Some failures in the signal lamp tests do not say which case broke. The table of route types 0 and 1 traces its row as an unprintable character. The blink counter and white lamp tables identify a row by bit masks in decimal. The loops over route numbers on the signal with broken links do not mention the number at all. If the station text stops matching what the crossing station searches for, the error is a bare string exception. Please make these failures readable on their own, so nobody needs a debugger to find the case. What the tests check should stay the same.

The checks in these places are sound, but their failure output is poor. Each one runs several cases through the same assertion, so the line number in a failure does not identify the case. That information has to come from a trace or a streamed message, and here it is either missing or in a form that has to be decoded by hand.

The clearest defect is `SCOPED_TRACE(c.type)`. `TRouteType` is an alias of `uint8_t`, and a stream writes that as a character, not as a number. For the row with type 0 the streamed value is therefore the NUL character, which gtest writes out as the two characters `\0`, and for the row with type 1 it is the control character with code 1. Neither tells a reader which row failed. With a `name` field, the same two rows are traced as "type 0, green while the next signal is open" and "type 1, blinking yellow while the next signal is open".

I could print the type through `std::to_string` or a cast to `int`, which would cure the unprintable character. A name is better because it also says what the row is about, and other tables in these tests probably carry a `name` for the same purpose. I add a short comment at the field, because the byte behind `TRouteType` is easy to overlook and someone may want to trace the type directly again.

The blink counter table streams `c.flags` and `c.before`. For the first row, `sgBlinkLong` is 0x400, so a failure there ends in "1024 2". The reader has to convert 1024 to hexadecimal and look up the bit before knowing the pattern. Under the new lines the trace reads "long, at the bound" and the message says "counter before the step: 2". I keep the starting counter in the message because it is a plain number that helps on its own, while the flags are covered by the name.

Three rows of that table already have trailing comments that explain them: counting on from above the bound, wrapping as a 16-bit field, and not counting without a pattern. Those explanations are only useful in the source today. Moving them into the names puts the same text into the failure output, and the comments then have nothing left to add. The flags and the expected counters in all seven rows stay as they are.

The white lamp table has the same problem with two masks at once. A lone white lamp on a train route is reported as "4194304 4", since `slWhite` is 0x400000 and `rfTrain` is 0x4. I considered formatting the masks with `hv::FormatHex`, but hexadecimal still has to be matched against the constants. The name "white, train route" gives the answer directly. The six cases are currently packed into two lines, and with names they read better one per line, in the same order.

The two loops over route numbers on the signal with broken links have no trace. The first runs from -1 to 3 and expects `IsOpenOnRoute(i)` to be false. If only number 3 failed, the output would show the expression with `i` in it but not its value. The second loop runs over 0, 2 and 5, and its first check compares against `locked == 5`, so the number matters there even for understanding the expectation. A trace at the top of each loop body covers every assertion inside it, which is simpler than adding a message to each one.

The crossing station is a different kind of failure. It looks for a marker in the section text and passes the result of `find` straight to `replace`. If the marker is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The existing comment relies on that, and it does stop the test, but the text of that exception comes from the standard library and speaks of a string position, not of the section or the attributes that were expected.

I keep the throw and only make it explicit: the position is tested against `npos`, and a `std::runtime_error` quotes the marker. Throwing is still right, because the helper returns a `TPultLists`, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the test go on with an unlinked crossing. `StationBuilder.h` also throws `std::runtime_error` when a named object is missing, so the type fits. The comment has to change with it, since it describes the old route through `replace`, and I include `<stdexcept>` directly.

No new test is needed, because the change concerns what is printed when something fails. The compared values are untouched, so these tests should pass as before. The text itself is worth checking by temporarily altering one expected value in each table and loop, and by misspelling the marker once, to see that the row, the route number and the marker appear in the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "core/Format.h"
@@ -173,15 +174,18 @@
 TEST_F(SignalAspect, TheSignalInFrontFollowsTheNextSignalOpeningAndClosing)
 {
     struct Case {
+        // Traced in place of the type: TRouteType is a byte, which a stream writes as a character
+        // and not as a number.
+        const char* name;
         TRouteType type;
         uint32_t whileNextOpen;
         uint32_t afterNextCloses;
     } const cases[] = {
-        {0, G, Y},
-        {1, Y | LY | YB, Y | LY},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        {"type 0, green while the next signal is open", 0, G, Y},
+        {"type 1, blinking yellow while the next signal is open", 1, Y | LY | YB, Y | LY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         st.Load(station::SmallStation());
         st.Signal("Н").GetRoute(0)->RouteType = c.type;
         LockAt("Н", 0);
@@ -350,26 +354,28 @@
 TEST_F(SignalAspect, TheBlinkCounterJumpsOnlyWhenItMeetsItsBound)
 {
     struct Case {
+        const char* name;
         uint32_t flags;
         int16_t before;
         int16_t after;
     } const cases[] = {
-        {sgBlinkLong, 2, -15},
-        {sgBlinkLong, -15, -14},
-        {sgBlinkShort, 14, -3},
-        {sgBlinkEven, 14, -15},
-        {sgBlinkLong, 20, 21},          // loaded above the bound: counts on
-        {sgBlinkShort, 32767, -32768},  // and wraps like the 16-bit field it is
-        {0, 5, 5},                      // no pattern: no counting
-    };
-    for (const Case& c : cases) {
+        {"long, at the bound", sgBlinkLong, 2, -15},
+        {"long, below the bound", sgBlinkLong, -15, -14},
+        {"short, at the bound", sgBlinkShort, 14, -3},
+        {"even, at the bound", sgBlinkEven, 14, -15},
+        {"long, loaded above the bound: counts on", sgBlinkLong, 20, 21},
+        {"short, wraps like the 16-bit field it is", sgBlinkShort, 32767, -32768},
+        {"no pattern: no counting", 0, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A bare signal without a panel is enough, because the step works on the flags and the
         // counter of the signal alone.
         TSignal signal;
         signal.Flags = c.flags;
         signal.DCCounter = c.before;
         signal.StepBlink();
-        EXPECT_EQ(signal.DCCounter, c.after) << c.flags << " " << c.before;
+        EXPECT_EQ(signal.DCCounter, c.after) << "counter before the step: " << c.before;
     }
 }
 
@@ -446,14 +452,20 @@
 TEST_F(SignalAspect, AWhiteLampIsShuntingLightUnlessItBelongsToATrainAspect)
 {
     struct Case {
+        const char* name;
         uint32_t lamps;
         uint32_t route;   // 0: no locked route
         bool shunting;
     } const cases[] = {
-        {W, rfShunting, true}, {W, rfTrain, false}, {W | slWhite8, rfTrain, true},
-        {W, 0, true},          {Y | W | YB, rfTrain, false}, {slRed, rfShunting, false},
-    };
-    for (const Case& c : cases) {
+        {"white, shunting route", W, rfShunting, true},
+        {"white, train route", W, rfTrain, false},
+        {"white with slWhite8, train route", W | slWhite8, rfTrain, true},
+        {"white, no locked route", W, 0, true},
+        {"yellow, white and blinking yellow, train route", Y | W | YB, rfTrain, false},
+        {"red, shunting route", slRed, rfShunting, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TSignal& signal = st.Signal("Н1");
         // ShowOnRoute leaves route 0 locked, and the station is not reloaded, so the lock is
         // removed before the rows that need none.
@@ -462,7 +474,7 @@
             ShowOnRoute("Н1", c.route, c.lamps);
         else
             signal.Flags = sgOdd | c.lamps;
-        EXPECT_EQ(signal.IsWhiteForShunting(), c.shunting) << c.lamps << " " << c.route;
+        EXPECT_EQ(signal.IsWhiteForShunting(), c.shunting);
     }
 }
 
@@ -577,9 +589,12 @@
     station::TPultLists lists = station::SmallStation();
     const std::string marker = R"(Name="3СП" EC="0")";
     // Adds the attribute to 3СП by text search. If the builder wrote these attributes differently,
-    // find would return npos and replace would throw, so the test could not go on with an unlinked
-    // crossing.
-    lists.Sections.replace(lists.Sections.find(marker), marker.size(), marker + R"( Crossing="0")");
+    // the test must not go on with an unlinked crossing, and the exception tells which text was
+    // looked for.
+    const size_t position = lists.Sections.find(marker);
+    if (position == std::string::npos)
+        throw std::runtime_error("the small station has no section written with " + marker);
+    lists.Sections.replace(position, marker.size(), marker + R"( Crossing="0")");
     // The link runs both ways: the section names crossing 0, and the crossing lists section 2.
     lists.Crossings = R"(<Crossing ID="0" Name="Переезд 5 км" ActivationInterval="5" Flags=")" +
                       hv::FormatHex(crossingFlags, 8) + R"("><Sections><Section ID="2"/></Sections></Crossing>)";
@@ -788,6 +803,7 @@
     signal.TryCompleteRoute();
     // The signal has routes 0 to 2, so -1 and 3 test the numbers just outside both ends.
     for (int i = -1; i <= 3; ++i) {
+        SCOPED_TRACE("route number " + std::to_string(i));
         signal.PrepareRoute(i);
         signal.PrepareCompositeRoute(i);
         signal.StartRouteRelease(i);
@@ -796,6 +812,7 @@
     // Three kinds of number: a route with broken links, a route with a real section, and a number
     // that names no route.
     for (int16_t locked : {int16_t(0), int16_t(2), int16_t(5)}) {
+        SCOPED_TRACE("locked route number " + std::to_string(locked));
         signal.RouteToSetting = locked;
         signal.LockRoute();
         signal.RouteLocked = locked;
